The streaming control tests repeat themselves. The wire-form case rebuilds each 32-bit field from single bytes by hand, and the expressions differ in how many bytes they read: the frame interval and the frame size leave out the top byte, and the payload size leaves out the upper two. The negotiation case also fills in a host's proposal field by field in two loops. Please remove this duplication so that each check states only its offset or its request, and the three size and interval checks cover the whole field. Keep every existing case and expected value.

The wire-form case checks three 32-bit fields by OR-ing shifted bytes inside the assertion. dwFrameInterval is read from bytes 4 to 6, dwMaxVideoFrameSize from bytes 18 to 20, and dwMaxPayloadTransferSize from bytes 22 and 23 only. Each expression stops where its expected value runs out of non-zero bytes, so the width of the read depends on the sample value and not on the field. A reader has to check every index and shift to see that the three lines do the same thing.

This also leaves a small gap. The byte at offset 7, the one at 21 and the two at 24 and 25 take no part in these assertions. The round-trip check, which decodes the same buffer and compares it with `c`, probably catches a stray value there. It cannot catch an encoder and a decoder that agree on the same mistake, and that is the reason for asserting raw bytes at all.

The second repetition is in the negotiation case. Both loops default-construct a `StreamingControl`, assign `formatIndex` and `frameIndex`, and pass it to `Negotiate`. The first loop also sets `frameInterval`, while the second leaves it at its default of 0 and adds a `static_cast<uint8_t>` to each index because its pairs hold ints. Only the request itself differs between the two, yet it is buried in setup code.

I want two small helpers in the test's anonymous namespace. `ReadU32` takes the buffer as a `std::span<const uint8_t>` and an offset, and assembles `sizeof(value)` bytes in little-endian order. I write that out in the test on purpose: reading the fields back through `DecodeStreamingControl` would be shorter, but the layout check would then rest on the code it is meant to check. Copying the bytes into an integer with `memcpy` would also be short, but the result would depend on the byte order of the machine that runs the test.

`Proposal` takes the format, the frame and the interval, and returns a control whose other fields keep their defaults. Aggregate initialisation such as `{0, format, frame, interval}` would avoid a helper, but it puts an unexplained hint first and still needs the casts in the second loop, because an int variable in braces is a narrowing conversion. I make the index parameters ints so that the casts sit in one place. The `uint8_t` members of `Case` widen to int without loss, and the pairs keep their int type, so a failure message still prints the indices as numbers and not as characters.

For the frame interval, 333333 is 0x051615, so the encoder should write 0x15, 0x16, 0x05, 0x00 from offset 4. The present expression combines the first three bytes and gets 333333, and it would get the same result if the fourth byte were 0x01. `ReadU32(bytes, 4)` also gives 333333 for the correct bytes, but with 0x01 at offset 7 it gives 17110549 and the check fails. Likewise 16384 is 0x4000, and `ReadU32(bytes, 22)` now requires the bytes at 24 and 25 to be zero as well.

On the negotiation side, the request for format 1, frame 1 at 600000 reaches `Negotiate` with the same three fields as today and with the rest at their defaults. The rejected pair 255 and 255 still becomes two `uint8_t` values of 255, with an interval of 0 passed explicitly where the default gave it before. The assertions on the answers are untouched, so neither loop accepts anything it refuses now.

One detail needs care: `ReadU32` returns an unsigned value, so the three expected numbers take a `u` suffix to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The highest byte read is at offset 25, well inside the buffer of `kStreamingControlSize`, which is 34 bytes. The wider reads should pass with the encoder as it stands, since all three fields are `uint32_t` members and their sample values have zero upper bytes. No new test is needed, because the existing cases exercise both helpers.

@@ -16,6 +16,26 @@
     {PixelFormat::YUY2, 640, 480, 60, 1},
 };
 
+// The 32-bit little-endian field at `offset` of a wire form. Assembled here byte by byte, so that
+// the layout checks do not lean on DecodeStreamingControl.
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    value |= uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// A host's proposal: the format and frame indices and the interval it asks for, with every other
+// field at its default.
+StreamingControl Proposal(int format, int frame, uint32_t interval) {
+  StreamingControl proposal;
+  proposal.formatIndex = static_cast<uint8_t>(format);
+  proposal.frameIndex = static_cast<uint8_t>(frame);
+  proposal.frameInterval = interval;
+  return proposal;
+}
+
 TEST(StreamingControl, WireFormRoundTrips) {
   StreamingControl c{0x0001, 2, 3, 333333, 4, 5, 6, 7, 8, 614400, 16384, 48000000, 3, 1, 1, 2};
   std::array<uint8_t, kStreamingControlSize> bytes{};
@@ -25,9 +45,9 @@
   EXPECT_EQ(bytes[3], 3);
   // Offsets follow the UVC probe/commit layout: dwFrameInterval at 4, dwMaxVideoFrameSize at 18,
   // dwMaxPayloadTransferSize at 22. bmFramingInfo sits at 30 and bMaxVersion at 33.
-  EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 333333);
-  EXPECT_EQ(bytes[18] | bytes[19] << 8 | bytes[20] << 16, 614400);
-  EXPECT_EQ(bytes[22] | bytes[23] << 8, 16384);
+  EXPECT_EQ(ReadU32(bytes, 4), 333333u);
+  EXPECT_EQ(ReadU32(bytes, 18), 614400u);
+  EXPECT_EQ(ReadU32(bytes, 22), 16384u);
   EXPECT_EQ(bytes[30], 3);
   EXPECT_EQ(bytes[33], 2);
   EXPECT_EQ(DecodeStreamingControl(bytes), c);
@@ -71,11 +91,7 @@
   // Nearest is by distance: 600000 is 66666 from 666666 but 266667 from 333333. An interval of 0
   // takes the frame's first interval, and 100000 takes the fastest, 166666.
   for (const Case& c : cases) {
-    StreamingControl proposal;
-    proposal.formatIndex = c.format;
-    proposal.frameIndex = c.frame;
-    proposal.frameInterval = c.interval;
-    auto answer = Negotiate(formats, proposal);
+    auto answer = Negotiate(formats, Proposal(c.format, c.frame, c.interval));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->formatIndex, c.wantFormat);
     EXPECT_EQ(answer->frameIndex, c.wantFrame);
@@ -87,10 +103,7 @@
   }
   // Format 3 does not exist, format 1 has no frame 3, and format 2 has only one frame.
   for (auto [format, frame] : {std::pair{3, 1}, {1, 3}, {2, 2}, {255, 255}}) {
-    StreamingControl proposal;
-    proposal.formatIndex = static_cast<uint8_t>(format);
-    proposal.frameIndex = static_cast<uint8_t>(frame);
-    EXPECT_FALSE(Negotiate(formats, proposal)) << format << "/" << frame;
+    EXPECT_FALSE(Negotiate(formats, Proposal(format, frame, 0))) << format << "/" << frame;
   }
   EXPECT_FALSE(Negotiate(VideoFormats({}), {}));
   EXPECT_EQ(DefaultStreamingControl(formats).frameInterval, 333333u);
